When a line of HANDICAP.CLB cannot be taken, the failure gives only the line number: "HANDICAP.CLB is damaged in line 3". Someone who corrected the file by hand must then guess whether the date, a tee's numbers, its name, a repeated tee or the first word is at fault. The failure should go on to say, in plain words, what is wrong with that line. Because the file holds course ratings in tenths, a tee refused for a value out of range should also be reminded of that. Which files are accepted, and the present opening of the message, must stay the same.

Reading the club's file stops at the first line that decodeLine refuses, and decodeClubHandicap then builds a message from the file name and the line number. That number is all the person gets, although the code knew much more at the moment it refused the line. decodeLine returns a bool and decodeTee returns an empty optional, so every cause becomes the same false before it reaches the place where the message is made.

The loss is greatest for tees. One tee line carries seven numbers and a name, and decodeTee returns std::nullopt for a word that is no number, for a name that teeName refuses and for values that checkTee refuses. checkTee already returns a platform::Status whose reason names the range that was missed, but the condition only tests it for success and drops the text. decodeLine then treats a refused tee and a second tee of the same name alike.

The remedy is to let the reason travel up with the refusal. The project has types for this: platform::Status for success or a reason, and platform::Result for a value or a reason. I make decodeTee return a Result<Tee> and decodeLine a Status, and decodeClubHandicap puts the reason in parentheses after the line number. Both helpers sit in the unnamed namespace, so no other file sees their return types change.

I considered having decodeClubHandicap examine a refused line a second time to work out the cause. That would repeat every rule in a second place, and the two could drift apart. An enum of causes would also work, but it would need a table of texts and could not carry the reason that checkTee has already worded. Returning the reason from the spot that refuses the line is the shortest way and keeps each rule beside its explanation.

Take the line "tee 72 723 130 361 128 WHITE", where the two numbers of the back nine were left out. The sixth word is WHITE, wholeNumberOf gives nothing, and today the text ends at the line number. As line 3 of the file it will give "HANDICAP.CLB is damaged in line 3 (the back-nine course rating is missing or not a whole number)". To say this, the loop needs a name for each of the seven positions, so I keep the names in an array in the encoder's order. "Missing" belongs in the wording because a line that ends early gives an empty word, which is refused in the same way.

A rating out of range needs extra care. checkTee words its ranges for people, with a decimal point, while the file holds whole tenths. Someone who writes 72 where 720 is meant would be told of a range that 72 seems to lie in, and would be no wiser. I therefore add to checkTee's reason, inside decodeTee only, that course ratings are written in tenths, 723 for 72.3. The hint also follows a par or slope failure, where it is not needed, but it says "course ratings" and so cannot be taken as advice about the slope. I do not alter checkTee itself, since the settings commands call it too and values typed there have a decimal point.

For a pcc line I separate the day from the value. With "pcc 2026-05-01 4" the day is good and 4 is above kHighestPcc, which is 3, so today the line is refused without a word about the value. The new reason says that the playing conditions value must be a whole number within the limits, taken from kLowestPcc and kHighestPcc so that the text follows the constants. A bad day is reported first, and it gets the same sort of advice as a bad day on a switched line.

A damaged file may hold anything, including control characters, and this message is probably shown on a screen. The reasons therefore describe what is expected and do not quote the line. The one exception is the name of a repeated tee, which is safe to show because it has already passed teeName. An unknown first word is answered with the four words a line may begin with.

What is accepted does not change. Each condition that refuses a line today still refuses it, lines with an empty first word are still passed over, and a day given twice still keeps the later value. Inside decodeTee the name is still judged before the ranges, so a tee wrong in both is reported for its name. The club read so far is still dropped at the first bad line.

The message keeps its opening, "HANDICAP.CLB is damaged in line" and the number, so anything that looks for that part still finds it. A test that compares the whole text would need the new ending, which has to be checked. New tests should pin down one line for each cause, with the line number and the reason, and above all the tee with a missing pair of numbers, the repeated tee and the rating written as 72. One more should confirm that a blank line before the bad one still counts towards the number.

@@ -138,15 +138,26 @@
 
 namespace {
 
-// A tee line after its "tee": par, ratings and slopes, then the name.
-std::optional<Tee> decodeTee(std::string_view rest) {
-  // In the encoder's order: par, rating, slope, then rating and slope of the front and of the back
-  // nine. Once seven words are taken, rest is the name, inner spaces included.
+// A tee line after its "tee": par, ratings and slopes, then the name. The failure tells of the
+// first part found wrong.
+platform::Result<Tee> decodeTee(std::string_view rest) {
+  using platform::Status;
+  // In the encoder's order. Once these seven words are taken, rest is the name, inner spaces
+  // included.
+  static constexpr const char* kNumbers[7] = {
+      "par",
+      "the course rating",
+      "the slope rating",
+      "the front-nine course rating",
+      "the front-nine slope rating",
+      "the back-nine course rating",
+      "the back-nine slope rating",
+  };
   long values[7];
-  for (long& v : values) {
+  for (std::size_t i = 0; i < 7; ++i) {
     const auto n = platform::wholeNumberOf<long>(nextWord(rest));
-    if (!n) return std::nullopt;
-    v = *n;
+    if (!n) return Status::failure(std::string(kNumbers[i]) + " is missing or not a whole number");
+    values[i] = *n;
   }
   Tee t;
   t.par = static_cast<int>(values[0]);
@@ -158,42 +169,58 @@
   // The file is held to the same rules as any other tee, so a line changed by hand cannot bring in
   // a value out of range.
   const auto name = teeName(rest);
-  if (!name || !checkTee(t)) return std::nullopt;
+  if (!name) {
+    return Status::failure("the tee name must be 1 to " + std::to_string(kLongestTeeName) +
+                           " letters, digits, blanks, hyphens or apostrophes, with no blank at either end");
+  }
+  if (const Status within = checkTee(t); !within) {
+    // checkTee words its ranges with a decimal point, which the file does not have: a 72 written
+    // for 720 would seem to be in range.
+    return Status::failure(within.why() + "; course ratings are written in tenths, 723 for 72.3");
+  }
   t.name = *name;
   return t;
 }
 
-// One line into the club; false when it is no line of the file.
-bool decodeLine(ClubHandicap& club, std::string_view rest) {
+// One line into the club; the failure tells what is wrong with it. Apart from a tee name that has
+// passed teeName, no reason repeats the line's own text, as damage may have put anything there.
+platform::Status decodeLine(ClubHandicap& club, std::string_view rest) {
+  using platform::Status;
   const std::string_view kind = nextWord(rest);
   if (kind == "rules") {
-    if (rest != "world" && rest != "classic") return false;
+    if (rest != "world" && rest != "classic") return Status::failure("the rules must be world or classic");
     club.rules = rest == "world" ? HandicapRules::world : HandicapRules::classic;
   } else if (kind == "switched") {
     club.switched = world::parseDay(rest);
-    return club.switched.has_value();
+    if (!club.switched) return Status::failure("the day of the switch must be a real date, as YYYY-MM-DD");
   } else if (kind == "tee") {
-    const std::optional<Tee> tee = decodeTee(rest);
+    const platform::Result<Tee> tee = decodeTee(rest);
+    if (!tee) return tee.status();
     // A second tee of the same name is refused, as tee() would never find it.
-    if (!tee || club.tee(tee->name)) return false;
+    if (club.tee(tee->name)) return Status::failure("tee " + tee->name + " is given twice");
     club.tees.push_back(*tee);
   } else if (kind == "pcc") {
     const auto day = world::parseDay(nextWord(rest));
+    if (!day) return Status::failure("the day of the playing conditions must be a real date, as YYYY-MM-DD");
     const auto value = platform::wholeNumberOf<long>(rest);
-    if (!day || !value || *value < world::kLowestPcc || *value > world::kHighestPcc) return false;
+    if (!value || *value < world::kLowestPcc || *value > world::kHighestPcc) {
+      return Status::failure("the playing conditions value must be a whole number, " +
+                             rangeText(world::kLowestPcc, world::kHighestPcc, false));
+    }
     // A day given twice keeps the later value.
     club.pcc[*day] = static_cast<int>(*value);
   } else if (!kind.empty()) {
     // A line with an empty first word, such as a blank one, is passed over; any other unknown word
     // is damage.
-    return false;
-  }
-  return true;
+    return Status::failure("a line must begin with rules, switched, tee or pcc");
+  }
+  return {};
 }
 
 }  // namespace
 
-// All or nothing: the first bad line fails the whole text, and the club read so far is dropped.
+// All or nothing: the first bad line fails the whole text, and the club read so far is dropped. The
+// failure gives the number of that line and what is wrong with it.
 platform::Result<ClubHandicap> decodeClubHandicap(std::string_view text) {
   ClubHandicap club;
   int lineNumber = 0;
@@ -205,9 +232,9 @@
     const std::string_view line = text.substr(0, end);
     // A last line without a line break is still read, and a closing line break adds no extra line.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!decodeLine(club, line)) {
+    if (const platform::Status taken = decodeLine(club, line); !taken) {
       return platform::Status::failure(std::string(kClubHandicapFileName) + " is damaged in line " +
-                                       std::to_string(lineNumber));
+                                       std::to_string(lineNumber) + " (" + taken.why() + ")");
     }
   }
   return club;
